Every texture that `DecodeAhead` accepts gets a thread of its own, and most of those threads only sit blocked until a decode slot frees up. A reader that needs such a texture immediately has to wait for its blocked thread, possibly behind several pictures nobody needs yet. Destroying the texture also waits for a decode whose result is thrown away.

Decodes ahead should share a few threads. A picture whose decode has not begun should be decoded at once by whoever needs its pixels, and destroying its texture should not wait for that decode. `WaitForDecodesAhead` must still cover everything that was asked for.

`DecodeAhead` sets the state to `Decoding`, raises the pending count and creates a `std::thread` stored in the `FileSource`. The first thing that thread does is `DecodeSlots().acquire()`, on a semaphore with between 1 and 4 slots. So the number of simultaneous decodes is limited, but the number of threads is not: it equals the number of textures asked for.

Take a machine where `hardware_concurrency` returns 8 and a load that asks for twelve textures in quick succession. The clamp gives 4 slots, so there can be twelve threads, four of them decoding and eight blocked in `acquire`. The blocked threads hold no file buffers, as the comment there says, but each still costs a creation, a stack and a join in order to hold a place in line.

The larger cost falls on readers. `EnsurePixels` sees `Decoding` and waits on `decoded`, and it cannot tell a decode that is half finished from one that has not been given a slot. The semaphore also promises no order among the threads blocked on it. If the first frame needs the twelfth texture, the drawing thread can sit idle while other pictures are decoded first, although it could do the work itself straight away.

The destructor has the same blind spot. It waits until the state is no longer `Decoding` and then joins the worker. For a texture whose thread is still blocked on a slot, that means waiting for the slot, then for the whole decode, and then freeing the result.

All three problems come from one cause: a decode that has not begun exists only as a blocked thread, and nobody can take work back from a blocked thread. If waiting decodes are entries in a list instead, they can be counted, ordered and removed. I therefore want one queue served by a few threads, in place of the semaphore and the `Pending` counter. The thread limit stays at the same clamp, so a machine that reports 0 cores still gets one thread and one with 16 gets four.

A smaller step would be to keep one thread per texture and add a flag that a reader sets to tell the blocked thread to give up. That would shorten the reader's wait, but the abandoned thread would still have to get a slot before it noticed the flag, and the destructor would still have to join it. It would also keep the thread count tied to the texture count. The queue removes the cause and leaves no per-texture thread to reason about.

The queue identifies an entry by the address of its `FileSource`, passed as a `const void*`, and holds the work as a `std::function`. It cannot name `Texture::FileSource`, because that type is private to the class, and it has no need to. The address is a safe key: `aheadAsked` lets a texture queue at most one decode, and the entry is always taken out or finished before the `FileSource` is destroyed.

When `EnsurePixels` finds `Decoding`, it tries to take the entry out of the queue. If that succeeds, no thread has touched the file, so the state goes back to `NotDecoded` and the existing branch decodes on the calling thread. If it fails, a thread has already begun, and waiting on `decoded` is still the right choice. With one shared thread and textures A, B and C queued in that order, a read of C while A is being decoded currently waits for C's own thread to get the single slot, possibly after both A and B. With the queue, the reader removes C and decodes it immediately, while A and B carry on.

`WaitForDecodesAhead` needs care here. Its purpose is that what a load asked for is done, and the scene cost benchmark relies on it. If a reader on another thread simply removed an entry, the queue could look idle while that picture was still being decoded. So a decode that is taken over counts as running until the reader lets go of it. I express that as a `std::unique_ptr` with a custom deleter, which also releases the count if the decode throws, and since the state is `NotDecoded` by then, a later read can try again.

The lock order remains simple. `DecodeAhead`, `EnsurePixels` and the destructor take the queue's mutex while holding the file's mutex. A queue thread never holds both: it drops the queue's mutex before running the decode, and the decode has released the file's mutex before the thread reports itself done. No cycle is possible.

Without a thread per texture, nothing is joined when a texture goes away, so I have to check that the `FileSource` can be freed safely. The decode sets the pixels, the failure and the state, and calls `notify_all`, all under the file's mutex, and unlocking that mutex is its last use of the object. A `std::mutex` may be destroyed once another thread has locked it after that unlock and released it again, so a destructor that has seen the state leave `Decoding` may proceed. The same holds for `StopFollowingFile`, whose comment explains its order by the join and needs a new reason.

Process exit is the other lifetime question. The queue is a function-local static, and a texture held by some other static object may be destroyed after it. If the queue threw away its waiting entries, such a texture would stay in `Decoding` and its destructor would reach for a queue that no longer exists. So the queue's destructor lets the threads finish what is waiting and then joins them, after which no state is left at `Decoding`. That can cost some time at exit, but only for textures that are still alive at that point.

The threads stay parked on a condition variable between loads instead of ending whenever the queue runs empty. That means at most four idle threads, and none in a run that never decodes ahead, because they are started only as decodes are added. Letting them end would require collecting finished threads for joining, which is more machinery than it saves. The queue is served oldest first, so the order in which a load asks is the order in which decodes begin.

What a reader gets does not change: the same `DecodeFile` call runs with the same path and size, and a failure is still logged by whoever reads the pixels. A test should queue many more textures than four and read the last one at once, comparing its bytes with the source image. Another should destroy textures right after `DecodeAhead`, then call `WaitForDecodesAhead` and see it return. A third should queue several, wait, and check `PixelsPresent` on each. None of these should assert on timing, since whether a decode has already begun depends on the scheduler.

@@ -3,8 +3,10 @@
  * compares the copy's device and version with the current ones and calls Refresh when either
  * differs; uploads just replace the CPU bytes and bump the version. A texture opened from a PNG
  * also has a FileSource, whose state runs NotDecoded, Decoding, Decoded, or straight to Decoded
- * when EnsurePixels decodes on the calling thread. Its mutex guards that state and the pixels
- * against the worker thread, so readers go through EnsurePixels before touching `_pixels`.
+ * when EnsurePixels decodes on the calling thread. Decoding begins when DecodeAhead queues the
+ * file for the shared threads; a reader that comes before any of them takes the decode over. The
+ * mutex guards that state and the pixels against those threads, so readers go through
+ * EnsurePixels before touching `_pixels`.
  */
 #include "engine/render/Texture.h"
 
@@ -16,8 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 #include <SDL.h>
@@ -32,26 +35,91 @@
 // Relaxed order is enough: this is a plain tally, and no other data is published through it.
 std::atomic<std::uint64_t> g_deviceUploads{0};
 
-// Decodes ahead run on at most this many threads at once: enough to use a small machine's
-// cores beside the main thread, not so many that the pages' working buffers all pile up.
-std::counting_semaphore<4>& DecodeSlots() {
-    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1
-    // slot, while 16 cores give 4.
-    static std::counting_semaphore<4> slots(static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
-    return slots;
-}
-
-// Decodes ahead still running, for WaitForDecodesAhead.
-struct Pending {
-    // Guards `count`; DecodeAhead raises it, its worker lowers it and signals `idle` on reaching
-    // zero.
-    std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
+// The decodes asked for ahead. A few shared threads run them, oldest first; a reader that needs
+// one before any thread has begun it takes it out and decodes on its own thread.
+class DecodeQueue {
+public:
+    struct Finish {
+        void operator()(DecodeQueue* queue) const { queue->Done(); }
+    };
+    // A decode taken out of the queue; it counts as running until this is released.
+    using Claim = std::unique_ptr<DecodeQueue, Finish>;
+
+    // The threads finish what still waits, so a texture destroyed after the queue is never left
+    // in Decoding.
+    ~DecodeQueue() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _added.notify_all();
+        for (std::thread& worker : _workers) worker.join();
+    }
+
+    void Add(const void* owner, std::function<void()> decode) {
+        // Enough threads to use a small machine's cores beside the main thread, not so many that
+        // the pages' working buffers all pile up. hardware_concurrency may return 0 when the
+        // count is unknown; the clamp turns that into 1 thread, while 16 cores give 4.
+        static const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        std::lock_guard lock(_mutex);
+        _waiting.push_back({owner, std::move(decode)});
+        if (_workers.size() < limit) _workers.emplace_back([this] { Work(); });
+        _added.notify_one();
+    }
+
+    // Null when a thread has already begun the owner's decode, or finished it.
+    Claim Take(const void* owner) {
+        std::lock_guard lock(_mutex);
+        const auto entry = std::find_if(_waiting.begin(), _waiting.end(), [&](const Entry& e) { return e.owner == owner; });
+        if (entry == _waiting.end()) return nullptr;
+        _waiting.erase(entry);
+        ++_running;
+        return Claim(this);
+    }
+
+    void WaitIdle() {
+        std::unique_lock lock(_mutex);
+        _idle.wait(lock, [&] { return _waiting.empty() && _running == 0; });
+    }
+
+private:
+    struct Entry {
+        const void* owner = nullptr;
+        std::function<void()> decode;
+    };
+
+    void Work() {
+        while (true) {
+            Entry next;
+            {
+                std::unique_lock lock(_mutex);
+                _added.wait(lock, [&] { return _stopping || !_waiting.empty(); });
+                if (_waiting.empty()) return;
+                next = std::move(_waiting.front());
+                _waiting.pop_front();
+                ++_running;
+            }
+            next.decode();
+            Done();
+        }
+    }
+
+    void Done() {
+        std::lock_guard lock(_mutex);
+        if (--_running == 0 && _waiting.empty()) _idle.notify_all();
+    }
+
+    std::mutex _mutex;  // guards everything below
+    std::condition_variable _added;
+    std::condition_variable _idle;
+    std::deque<Entry> _waiting;
+    std::vector<std::thread> _workers;
+    int _running = 0;
+    bool _stopping = false;
 };
-Pending& PendingDecodes() {
-    static Pending pending;
-    return pending;
+DecodeQueue& AheadQueue() {
+    static DecodeQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -67,7 +135,6 @@
     // Set by the first DecodeAhead that gets past the switch and not reset afterwards, so one
     // texture starts at most one background decode.
     std::atomic<bool> aheadAsked{false};
-    std::thread worker;
     std::string failure;  // why the last decode failed, logged by whoever reads the pixels
 };
 
@@ -81,12 +148,12 @@
 
 Texture::~Texture() {
     if (_file) {
-        // The worker holds raw pointers to `_file` and `_pixels`, so both must outlive it. Joining
-        // under the lock cannot deadlock: the worker sets Decoded inside its own last lock of this
-        // mutex and later takes just the pending one.
+        // A decode ahead holds raw pointers to `_file` and `_pixels`, so it must be gone before
+        // they are: one that no thread has begun is dropped, one under way is waited for. Its last
+        // use of either is unlocking this mutex.
         std::unique_lock lock(_file->mutex);
-        _file->decoded.wait(lock, [&] { return _file->state != FileSource::State::Decoding; });
-        if (_file->worker.joinable()) _file->worker.join();
+        if (_file->state == FileSource::State::Decoding && !AheadQueue().Take(_file.get()))
+            _file->decoded.wait(lock, [&] { return _file->state != FileSource::State::Decoding; });
     }
     ReleaseDeviceCopies();
 }
@@ -301,60 +368,43 @@
     if (!_file || !decodeAhead || _file->aheadAsked.exchange(true)) return;
     std::lock_guard lock(_file->mutex);
     if (_file->state != FileSource::State::NotDecoded) return;
-    // Set before the thread exists, so an EnsurePixels arriving next waits for the worker instead
-    // of decoding a second time.
+    // Covers the time in the queue as well as the decode itself, so an EnsurePixels arriving next
+    // takes the decode over or waits for it instead of decoding a second time.
     _file->state = FileSource::State::Decoding;
-    if (_file->worker.joinable()) _file->worker.join();
-    {
-        std::lock_guard pendingLock(PendingDecodes().mutex);
-        // Counted here and not in the worker; otherwise WaitForDecodesAhead could see zero before
-        // the thread got going.
-        ++PendingDecodes().count;
-    }
     FileSource* file = _file.get();
     const int width = _width, height = _height;
     Bytes* pixels = &_pixels;
-    file->worker = std::thread([file, width, height, pixels] {
-        // Threads beyond the slot count block here before reading their file, so they hold no
-        // buffers yet.
-        DecodeSlots().acquire();
+    AheadQueue().Add(file, [file, width, height, pixels] {
         std::string failure;
         std::uint8_t* data = DecodeFile(file->path, width, height, failure);
-        DecodeSlots().release();
-        {
-            // Pixels, failure and state change under one lock, so a reader that sees Decoded also
-            // sees the matching result. A failed decode ends as Decoded too, with null pixels and
-            // a reason.
-            std::lock_guard lock(file->mutex);
-            pixels->reset(data);
-            file->failure = std::move(failure);
-            file->state = FileSource::State::Decoded;
-            file->decoded.notify_all();
-        }
-        Pending& pending = PendingDecodes();
-        std::lock_guard pendingLock(pending.mutex);
-        if (--pending.count == 0) pending.idle.notify_all();
+        // Pixels, failure and state change under one lock, so a reader that sees Decoded also
+        // sees the matching result. A failed decode ends as Decoded too, with null pixels and
+        // a reason. Once the lock is released, the texture may be destroyed at any moment.
+        std::lock_guard lock(file->mutex);
+        pixels->reset(data);
+        file->failure = std::move(failure);
+        file->state = FileSource::State::Decoded;
+        file->decoded.notify_all();
     });
 }
 
-void Texture::WaitForDecodesAhead() {
-    Pending& pending = PendingDecodes();
-    std::unique_lock lock(pending.mutex);
-    pending.idle.wait(lock, [&] { return pending.count == 0; });
-}
+void Texture::WaitForDecodesAhead() { AheadQueue().WaitIdle(); }
 
 // Leaves `_pixels` non-null or throws. The first caller decodes on its own thread with the mutex
-// held, making others queue behind it; if a worker is already decoding, the wait lasts until it
-// finishes.
+// held, making others queue behind it, even when a decode ahead was asked for but not begun; if
+// one is already under way, the wait lasts until it finishes.
 void Texture::EnsurePixels() const {
     if (!_file) return;
     std::unique_lock lock(_file->mutex);
+    // Kept until the pixels are in, so WaitForDecodesAhead also waits for a decode taken over.
+    DecodeQueue::Claim claim;
+    if (_file->state == FileSource::State::Decoding) claim = AheadQueue().Take(_file.get());
+    if (claim) _file->state = FileSource::State::NotDecoded;
     if (_file->state == FileSource::State::NotDecoded) {
         _pixels.reset(DecodeFile(_file->path, _width, _height, _file->failure));
         _file->state = FileSource::State::Decoded;
     }
     _file->decoded.wait(lock, [&] { return _file->state == FileSource::State::Decoded; });
-    if (_file->worker.joinable()) _file->worker.join();
     // Cleared once logged, so later reads of the same damaged file stay quiet.
     if (!_file->failure.empty()) {
         Log::Error(_file->failure);
@@ -371,8 +421,8 @@
 // After this the pixels are the texture's own: uploads replace them, nothing decodes over them.
 void Texture::StopFollowingFile() {
     if (!_file) return;
-    // Must precede the reset: it joins the worker, and destroying a std::thread that is still
-    // joinable terminates the program.
+    // Must precede the reset: a decode ahead, queued or running, holds a raw pointer to `_file`,
+    // and none is left once this returns.
     EnsurePixels();
     _file.reset();
 }
